The rule that joins a row's intersections into spans is spelled out twice in the scanner: once for the anti-aliased drawing and clipping code, and once for SplashSpanIterator. The mapping from a pixel row to its four sub-rows is likewise worked out separately in renderAARow, addAACoverage and clipAARow, in two different styles. If one copy is changed without the other, plain fills and anti-aliased fills of the same path could disagree. Please give the joining rule and the sub-row mapping one definition each and make these readers rely on them. Spans, buffer bits, coverage values and returned columns must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the span rule: a span starts at an entry and goes on while the next entry overlaps it or while the winding count says that the gap is inside. forEachSpan contains that loop, and SplashSpanIterator::nextSpan contains it again with the condition turned round, so that it breaks when the next entry lies beyond end and the count is not inside.

The two loops agree today. forEachSpan continues on row[i].x0 <= spanEnd or inside, and nextSpan stops on in.x0 > end and not inside, which is the exact negation. Nothing enforces this agreement, though. The comment on nextSpan merely says that it follows the merging rule of forEachSpan, and a comment cannot keep two loops in step.

The agreement matters because the copies serve different callers. SplashFill.cc walks spans with nextSpan in one place and calls addAACoverage and renderAARow in others, and those two go through forEachSpan. A change to only one copy would make the same path fill differently depending on whether anti-aliasing is on.

The second repeated piece is the sub-row mapping. Pixel row y stands for scanner rows 4 * y to 4 * y + 3, and the scanner may have only some of them. renderAARow and addAACoverage each compute a base, a first and a last and loop between those limits. clipAARow instead loops over all four sub-rows and tests each one against yMin and yMax. These are two formulations of one question, written three times.

For the span rule I want a single step function, takeSpan, which consumes one span from a row. It receives the position and the running count through pointers, so the caller owns the state between calls. forEachSpan becomes a loop around it, and nextSpan becomes one call that passes its own index and count members together with the caller's output pointers.

A resumable step is the right shape because the two users differ in who drives the walk. forEachSpan pushes spans into a callback, whereas the iterator hands out one span and must pick up later where it stopped. The iterator cannot be built on the callback form without collecting all the spans first. The reverse, having forEachSpan construct a SplashSpanIterator, is possible, but that class is constructed from a scanner and an int row number, while forEachSpan takes a row directly. Sharing a function below both of them leaves the exported class as it is.

Take the example already used in the comment: entries 2..3 with count 1 and 6..7 with count -1. In the present nextSpan the first entry gives end 3 and count 1. The next entry starts at 6, which is beyond 3, but the count is inside, so end becomes 7 and the result is 2..7. takeSpan does the same with sum equal to 1 after the first entry, returns 2..7, and leaves the index at 2 and the count at 0. The following call finds the index at the row size and returns false.

That false return has to leave the outputs alone, because nextSpan promises this today. takeSpan therefore checks the index before it touches anything and writes its four results only at the end. Keeping the position, the count and the end in locals also means that the inner loop does not store through pointers at every entry, which is useful in a loop that runs for every row of a fill.

For the sub-rows I add aaSubRow, which takes the scanner, the pixel row and a sub-row number from 0 to 3, and returns that row's entries or an empty row when the scanner does not have it. An empty row fits all three readers. forEachSpan makes no callback for it, so renderAARow and addAACoverage add nothing, and clipAARow still goes on to clear its whole range for that sub-row.

The test against the scanner's rows must happen before the number is narrowed. getRow does return an empty row outside its range, but it takes an int, and 4 * y need not fit in one. For y = 600000000 the product is 2400000000, which is above INT_MAX. A plain cast could wrap to a row that exists, so aaSubRow compares in 64 bits first and casts only a number known to lie between yMin and yMax.

With yMin = 6 and y = 1, the present code in renderAARow has base 4 and first 2, so it visits only sub-rows 2 and 3, provided that yMax is at least 7. With aaSubRow the loop runs over 0 to 3, but scanner rows 4 and 5 come back empty and rows 6 and 7 are drawn into buffer lines 2 and 3 as before. The price is at most four pairs of comparisons per pixel row, which is negligible next to the walk over the entries.

addAACoverage also passes the scanner row number to clipAASpans. That call happens only when spans is not empty, which requires that the sub-row produced at least one span and hence that the scanner has the row. The number is therefore known to fit when it is cast to int there. spans is still cleared at the start of each sub-row when there is a clip, so a missing sub-row cannot leave earlier spans behind. I keep the rowStart.empty() checks around both loops, because they are a cheap way out for a scanner without rows.

In clipAARow the range test around forEachSpan goes away and the callback body stays the same, including its early stop once xa has reached end. The comment after it, about clearing the whole range on a sub-row the scanner lacks, remains true, since xa is then still at its starting value.

Callers should notice nothing, so a test should pin agreement and not new numbers. For a path with overlapping entries, a gap that is inside and a gap that is not, under both even-odd and nonzero, the spans from SplashSpanIterator on a sub-row should match the bits that renderAARow sets on that line. A path whose yMin is not a multiple of 4 should leave the buffer lines above it empty, and clipAARow should clear those lines within the given columns. A further call to nextSpan after the last span should return false and leave both outputs as they were.

@@ -74,31 +74,61 @@
     row[lastByte] &= keepAfter;
 }
 
-// Calls span(start, end) for each span of row (inclusive ends) under the
-// span rule, while it returns true.
+// Takes the next span (inclusive ends) off row; this is the one definition of how entries join
+// into spans. *index is the first entry not yet used and *count the sum of the counts before it.
+// Both start at 0 and carry over between calls. Returns false, with the outputs untouched, once
+// the entries are used up.
+bool takeSpan(SplashXPathScanner::IntersectionRow row, bool eo, size_t *index, int *count, int *spanStart, int *spanEnd)
+{
+    const size_t n = row.size();
+    size_t i = *index;
+    if (i >= n) {
+        return false;
+    }
+    const int start = row[i].x0;
+    int end = row[i].x1;
+    int sum = *count + row[i].count;
+    ++i;
+    // A span goes on while the next entry overlaps it or the count says the gap is inside.
+    // Entries 2..3 with count 1 and 6..7 with count -1 give one span 2..7. Spans therefore
+    // come out in rising order and never overlap, though two may be adjacent.
+    while (i < n && (row[i].x0 <= end || (eo ? (sum & 1) : sum != 0))) {
+        end = std::max(end, row[i].x1);
+        sum += row[i].count;
+        ++i;
+    }
+    *index = i;
+    *count = sum;
+    *spanStart = start;
+    *spanEnd = end;
+    return true;
+}
+
+// Calls span(start, end) for each span of row, as takeSpan gives them,
+// while it returns true.
 template<typename Span>
 void forEachSpan(SplashXPathScanner::IntersectionRow row, bool eo, Span span)
 {
-    size_t i = 0;
+    size_t index = 0;
     int count = 0;
-    const size_t n = row.size();
-    while (i < n) {
-        const int spanStart = row[i].x0;
-        int spanEnd = row[i].x1;
-        count += row[i].count;
-        ++i;
-        // A span goes on while the next entry overlaps it or the count says the gap is inside.
-        // Entries 2..3 with count 1 and 6..7 with count -1 give one span 2..7. Spans therefore
-        // come out in rising order and never overlap, though two may be adjacent.
-        while (i < n && (row[i].x0 <= spanEnd || (eo ? (count & 1) : count != 0))) {
-            spanEnd = std::max(spanEnd, row[i].x1);
-            count += row[i].count;
-            ++i;
-        }
+    int spanStart = 0, spanEnd = 0;
+    while (takeSpan(row, eo, &index, &count, &spanStart, &spanEnd)) {
         if (!span(spanStart, spanEnd)) {
             return;
         }
     }
+}
+
+// The entries of sub-row yy (0 to 3) of pixel row y; empty when the scanner does not have that
+// row. With yMin = 6 and y = 1, sub-rows 0 and 1 are empty and sub-row 2 is scanner row 6.
+SplashXPathScanner::IntersectionRow aaSubRow(const SplashXPathScanner &scanner, int y, int yy)
+{
+    // Compared in 64 bits, as 4 * y need not fit in an int; a row the scanner has does.
+    const long long sub = 4LL * y + yy;
+    if (sub < scanner.getYMin() || sub > scanner.getYMax()) {
+        return {};
+    }
+    return scanner.getRow(static_cast<int>(sub));
 }
 
 // The first and last scanner row a segment adds to, within [yMin, yMax];
@@ -407,30 +437,12 @@
 
 SplashSpanIterator::SplashSpanIterator(const SplashXPathScanner &scanner, int y) : row(scanner.getRow(y)), eo(scanner.getEO()) {}
 
-// Delivers one span per call by the merging rule of forEachSpan. index and count carry over
+// Delivers one span per call, the same spans that forEachSpan visits. index and count carry over
 // between calls, so the spans can be read only once, from left to right. When it returns false,
 // the outputs are left untouched.
 bool SplashSpanIterator::nextSpan(int *x0, int *x1)
 {
-    if (index >= row.size()) {
-        return false;
-    }
-    const SplashIntersect &first = row[index++];
-    int end = first.x1;
-    *x0 = first.x0;
-    count += first.count;
-    while (index < row.size()) {
-        const SplashIntersect &in = row[index];
-        const bool inside = eo ? (count & 1) : (count != 0);
-        if (in.x0 > end && !inside) {
-            break;
-        }
-        end = std::max(end, in.x1);
-        count += in.count;
-        ++index;
-    }
-    *x1 = end;
-    return true;
+    return takeSpan(row, eo, &index, &count, x0, x1);
 }
 
 // Draws the four sub-rows of pixel row y into aaBuf and returns the touched pixel columns in x0
@@ -453,14 +465,9 @@
     }
     long long lo = bufWidth, hi = -1;
     if (!rowStart.empty()) {
-        const long long base = 4LL * y;
-        // Limits the sub-rows to those the scanner has. With yMin = 6 and y = 1, base is 4 and
-        // drawing starts at sub-row 2.
-        const long long first = std::max<long long>(0, yMin - base);
-        const long long last = std::min<long long>(3, yMax - base);
-        for (long long yy = first; yy <= last; ++yy) {
+        for (int yy = 0; yy < 4; ++yy) {
             unsigned char *line = data + yy * stride;
-            forEachSpan(getRow(static_cast<int>(base + yy)), eo, [&](int spanStart, int spanEnd) {
+            forEachSpan(aaSubRow(*this, y, yy), eo, [&](int spanStart, int spanEnd) {
                 const long long u0 = std::max(spanStart, 0);
                 const long long u1 = std::min<long long>(static_cast<long long>(spanEnd) + 1, bufWidth);
                 if (u0 < u1) {
@@ -524,14 +531,11 @@
     if (!rowStart.empty()) {
         // Kept between calls to reuse its storage, hence the clear before each sub-row.
         static thread_local std::vector<SplashAASpan> spans;
-        const long long base = 4LL * y;
-        const long long first = std::max<long long>(0, yMin - base);
-        const long long last = std::min<long long>(3, yMax - base);
-        for (long long yy = first; yy <= last; ++yy) {
+        for (int yy = 0; yy < 4; ++yy) {
             if (clip) {
                 spans.clear();
             }
-            forEachSpan(getRow(static_cast<int>(base + yy)), eo, [&](int spanStart, int spanEnd) {
+            forEachSpan(aaSubRow(*this, y, yy), eo, [&](int spanStart, int spanEnd) {
                 const long long u0 = std::max<long long>(spanStart, lo);
                 const long long u1 = std::min<long long>(static_cast<long long>(spanEnd) + 1, hi);
                 if (u0 < u1) {
@@ -546,7 +550,8 @@
             // The clip works on a whole sub-row's spans at once, so they are collected first and
             // added to delta only after it has trimmed them.
             if (clip && !spans.empty()) {
-                clip->clipAASpans(static_cast<int>(base + yy), &spans);
+                // Only a row the scanner has gives spans, so its number fits in an int.
+                clip->clipAASpans(static_cast<int>(4LL * y + yy), &spans);
                 for (const SplashAASpan &s : spans) {
                     add(s.x0, s.x1);
                 }
@@ -607,22 +612,19 @@
         long long xa = std::clamp<long long>(4LL * *x0, 0, bufWidth);
         const long long end = std::clamp<long long>(4LL * (static_cast<long long>(*x1) + 1), 0, bufWidth);
         unsigned char *line = data + yy * stride;
-        const long long sub = 4LL * y + yy;
-        if (sub >= yMin && sub <= yMax) {
-            forEachSpan(getRow(static_cast<int>(sub)), eo, [&](int spanStart, int spanEnd) {
-                if (xa >= end) {
-                    return false;
-                }
-                const long long s0 = std::min<long long>(spanStart, end);
-                if (s0 > xa) {
-                    clearBits(line, static_cast<int>(xa), static_cast<int>(s0));
-                }
-                if (spanEnd >= xa) {
-                    xa = static_cast<long long>(spanEnd) + 1;
-                }
-                return true;
-            });
-        }
+        forEachSpan(aaSubRow(*this, y, yy), eo, [&](int spanStart, int spanEnd) {
+            if (xa >= end) {
+                return false;
+            }
+            const long long s0 = std::min<long long>(spanStart, end);
+            if (s0 > xa) {
+                clearBits(line, static_cast<int>(xa), static_cast<int>(s0));
+            }
+            if (spanEnd >= xa) {
+                xa = static_cast<long long>(spanEnd) + 1;
+            }
+            return true;
+        });
         // Clears what follows the last span, or the whole range on a sub-row the scanner does not
         // have.
         if (xa < end) {
